The damaged-logbook tests leave gaps around the promise that damage costs no good backup. A logbook whose file header is destroyed is not tried at all. Garbage in the middle is met by a single start with one backup, although a pilot may well start the connector several times. The test that puts a backup back does not check that the damaged run left this backup alone. Please cover these cases: refused starts and recovery for a ruined header, three starts on mid-file garbage with three good backups, and the untouched backup before it is restored.

The promise under test is that a damaged logbook must not cost the pilot a good backup and must not be written to. The case that cuts the file with `b.resize(b.size() / 2)` is the thorough one. It makes three backups and three starts, expects exit code 1 from each start, checks the error text at both ends, and compares the file and the backups at the end. I want the same thoroughness for the damage that gets less attention.

The first gap is the file header. `SQLite::Open` documents that it fails with the damage report for a file whose header is wrong or cut short, so a wrong header is a cause of its own. Halving a file does not reach it. A logbook of 1,000,000 bytes becomes 500,000 bytes, but its first bytes are still those of a valid database, and only the length is wrong. A test that overwrites the start of the file and leaves the length alone exercises the other half of that sentence.

The second gap concerns repetition. The garbage test begins with `flyAndStart(1)`, so there is one backup, and as far as I can tell it starts the connector once on the damaged file. The store keeps the three newest backups, and `backupBeforeOpen` explains that three starts on a damaged logbook would otherwise replace every good backup with a copy of the damage. Mid-file garbage is where this matters most, because the connector keeps running on such a file and the page check happens in the background, beside the copy. That path deserves the full sequence that the comment describes.

The third gap is smaller. The test about a flight flown meanwhile remembers `newest`, lets the connector run on the damaged file, checks that the file is unchanged, and then copies `newest` over the logbook. It does not check the backup itself at that point. If the damaged run had altered the backup or added another one beside it, the failure would show up later, if at all, as a confusing result after the restore. Comparing the backups just before the copy puts the failure where it belongs.

For the header I need the same checks as for the cut file: exit code 1, the line whose message is `connector init failed; exiting`, the restore advice at the end of that line, and an unchanged file. Copying the loop would leave two versions of a long expected message to keep in step. I therefore move the loop into the fixture as `expectStartsFail`, which takes the number of starts and the path of the newest backup. The cut-short test calls it with 3, so it makes the same starts and the same checks as before. The backup comparison stays in the test, next to the `good` map it needs.

The helper takes `newest` as an argument instead of asking `latestBackup` itself. The expected path has to be fixed before the damage is done. If a faulty connector copied the damaged file, `latestBackup` would return that copy, and a check that looked it up afterwards would accept advice to restore the damage. The damaged bytes, on the other hand, are read inside the helper before its first start, which is early enough because nothing touches the file between the damage and the call.

A parameterised test over kinds of damage would be another way to share the checks, but the kinds do not behave alike. A cut file and a ruined header end the connector with code 1, whereas garbage in the middle leaves it running until SIGTERM, after which it exits with 0. One body would need a branch for each outcome, and that would hide the difference the tests are meant to state. A shared helper for the refused starts and a separate loop for the running ones are easier to read.

The header damage covers the first 100 bytes, which is the size of the SQLite database header, and uses the same seeded generator as the mid-file damage, so each run produces the same bytes. The first 16 of those bytes normally hold the format string, so after the noise SQLite cannot recognise the file as a database. With the same 1,000,000-byte logbook, the length stays 1,000,000 and everything from byte 100 onwards is intact. The loop is also bounded by `b.size()`, as the mid-file one is.

After the three refused starts, the header test puts the newest backup back and starts the connector once more. The error message tells the pilot to do exactly this, so the test should show that the advice works. I expect the detection loop to be reached, a clean exit after SIGTERM, and an integrity check that says "ok".

The repeated mid-file starts need some care with timing. Stopping the connector as soon as the detection loop starts could end the run before the background check has reported, so the test waits for the message that nothing is written to the logbook. Waiting for that message alone is not enough either, because the check could finish early in the start, possibly before the program is ready to handle SIGTERM. Waiting for both messages settles it. The order in which they arrive should not matter, since `waitForErr` probably searches everything collected so far.

Three backups called A, B and C show what the new loop can detect. If each start on the damaged file took a copy, the first would push out A, the second B and the third C, and the pilot would be left with three copies of the damage. With one backup, as under `flyAndStart(1)`, a single bad copy would still make the comparison fail, but the loss of every good backup would not be played through. In the new case `backups()` must equal `good` after all three starts, by name and by content, and each backup must pass its integrity check.

The checks rest on behaviour that the store already documents, so I expect them to hold without any change to the connector. I leave out the wording of the text in parentheses after "is damaged", because it depends on what the check finds first. I also leave the restore advice out of the repeated mid-file starts, since that test is about the file and its backups. The cost is several more process starts, which is acceptable for tests that already run the real program.

@@ -86,10 +86,37 @@
     for (const auto& [name, bytes] : good) EXPECT_EQ(integrityCheck(data() / name), "ok") << name;
   }
 
+  // Starts on a logbook that cannot be opened: each ends by itself, says what is wrong and which
+  // backup to restore, and leaves the file as it was.
+  void expectStartsFail(int starts, const fs::path& newest) {
+    const std::string damaged = fileBytes(logbook());
+    for (int start = 0; start < starts; ++start) {
+      SCOPED_TRACE(start);
+      Process p(connector());
+      const auto code = p.wait(20s);
+      ASSERT_TRUE(code.has_value()) << "the connector kept running on a damaged logbook";
+      EXPECT_EQ(*code, 1);
+      const std::string expected = "level=error msg=\"connector init failed; exiting\" error=\"open logbook database: logbook " +
+                                   logbook().string() + " is damaged (";
+      EXPECT_NE(p.err().find(expected), std::string::npos) << p.err();
+      EXPECT_NE(p.err().find("; restore it from the newest good backup " + newest.string() + "\"\n"), std::string::npos)
+          << p.err();
+    }
+    EXPECT_EQ(fileBytes(logbook()), damaged) << "the damaged logbook was written to";
+  }
+
   void damage(const std::function<void(std::string&)>& how) {
     std::string bytes = fileBytes(logbook());
     how(bytes);
     writeBytes(logbook(), bytes);
+  }
+
+  // The database header, the first 100 bytes of the file, overwritten with noise.
+  void garbageInTheHeader() {
+    damage([](std::string& b) {
+      std::mt19937 noise(11);
+      for (std::size_t i = 0; i < 100 && i < b.size(); ++i) b[i] = static_cast<char>(noise());
+    });
   }
 
   // Three whole pages in the middle overwritten with noise.
@@ -108,22 +135,25 @@
   const auto good = backups();
   const fs::path newest = latestBackup(logbook());
   damage([](std::string& b) { b.resize(b.size() / 2); });
-  const std::string damaged = fileBytes(logbook());
-
-  for (int start = 0; start < 3; ++start) {
-    SCOPED_TRACE(start);
-    Process p(connector());
-    const auto code = p.wait(20s);
-    ASSERT_TRUE(code.has_value()) << "the connector kept running on a damaged logbook";
-    EXPECT_EQ(*code, 1);
-    const std::string expected = "level=error msg=\"connector init failed; exiting\" error=\"open logbook database: logbook " +
-                                 logbook().string() + " is damaged (";
-    EXPECT_NE(p.err().find(expected), std::string::npos) << p.err();
-    EXPECT_NE(p.err().find("; restore it from the newest good backup " + newest.string() + "\"\n"), std::string::npos)
-        << p.err();
-  }
-  EXPECT_EQ(fileBytes(logbook()), damaged);
-  expectGoodBackupsKept(good);
+  expectStartsFail(3, newest);
+  expectGoodBackupsKept(good);
+}
+
+// The file keeps its length here, but SQLite no longer recognises it as a database.
+TEST_F(ConnectorOnDamagedLogbook, GarbageInTheHeaderFailsEveryStartUntilAGoodBackupIsBack) {
+  flyAndStart(3);
+  const auto good = backups();
+  const fs::path newest = latestBackup(logbook());
+  garbageInTheHeader();
+  expectStartsFail(3, newest);
+  expectGoodBackupsKept(good);
+
+  fs::copy_file(newest, logbook(), fs::copy_options::overwrite_existing);
+  Process p(connector());
+  ASSERT_TRUE(p.waitForErr("starting simulator detection loop", 20s)) << p.err();
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(20s), 0) << p.err();
+  EXPECT_EQ(integrityCheck(logbook()), "ok");
 }
 
 TEST_F(ConnectorOnDamagedLogbook, GarbageInTheMiddleIsReportedAndTheFileIsNeverWritten) {
@@ -177,10 +207,30 @@
   expectGoodBackupsKept(good);
 }
 
+// Only the three newest backups are kept, so a copy of the damage at each of three starts would
+// cost every good one.
+TEST_F(ConnectorOnDamagedLogbook, RepeatedStartsOnGarbageInTheMiddleKeepTheGoodBackups) {
+  flyAndStart(3);
+  const auto good = backups();
+  garbageInTheMiddle();
+  const std::string damaged = fileBytes(logbook());
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    Process p(connector());
+    ASSERT_TRUE(p.waitForErr("msg=\"logbook is damaged; nothing is written to it\"", 20s)) << p.err();
+    ASSERT_TRUE(p.waitForErr("starting simulator detection loop", 20s)) << p.err();
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(20s), 0) << p.err();
+  }
+  EXPECT_EQ(fileBytes(logbook()), damaged) << "the damaged logbook was written to";
+  expectGoodBackupsKept(good);
+}
+
 // A flight flown while the logbook is damaged is not lost: it waits in its pending file and is
 // stored once the pilot has put a good backup back.
 TEST_F(ConnectorOnDamagedLogbook, AFlightFlownMeanwhileIsStoredOnceAGoodBackupIsBack) {
   flyAndStart(1);
+  const auto good = backups();
   const fs::path newest = latestBackup(logbook());
   garbageInTheMiddle();
   const std::string damaged = fileBytes(logbook());
@@ -205,6 +255,7 @@
   }
   EXPECT_EQ(fileBytes(logbook()), damaged) << "the damaged logbook was written to";
 
+  expectGoodBackupsKept(good);
   fs::copy_file(newest, logbook(), fs::copy_options::overwrite_existing);
   for (int start = 0; start < 2; ++start) {
     Process p(connector());
